A station that takes turns between two or three beacon texts is treated as news every time, because a text is only compared with the one its LATEST entry holds now. Each turn puts another line in the ALL list and sounds the alert, which crowds out other traffic. When the ALL list already holds the same text from the same sender for the same day, hearing it again should update LATEST and be labelled "BCN:", with no further ALL lines, announcement or alert. A text that returns on another day is news again, and changed telemetry readings ("T#") must still be listed.

The test for a known text is `unchanged`, which compares the end of `st.beacon_text` with the end of the sender's current LATEST entry. That entry is one `Record80` and is overwritten straight afterwards, so the station remembers exactly one text per sender. The comment at the top says a text heard before only refreshes the entry's time, but the code keeps that promise only for the text heard immediately before.

Take AB1CD with the Other/BCNS filter on and DX mode off, sending "Monitoring 146.52" at 221530, "Net at 8" at 221540 and "Monitoring 146.52" again at 221550, and assume `st.beacon_text` is that plain text. On the third packet `n` is 17, and the last 17 characters of "AB1CD     221540 Net at 8" do not match, so `unchanged` is false. The packet passes the `!s.dx_mode` test and `AddAllLine` runs a third time. A station that alternates all day therefore keeps adding lines to a list that drops its oldest entry when it is full.

The memory I need already exists: the ALL list holds each listed text with its sender and time. I can look there before adding the entry, and no new state has to be kept. A per-sender history in `DecodeState` would be the other way, but it would need its own limit and would have to follow stations as they come and go. Loosening `unchanged` itself would be wrong, because its early return skips everything after it, and here the LATEST text really has changed. The notice to the LATEST page probably follows the ALL-list block, so the new condition must guard that block only; I still have to check this.

The comparison works on the stored form of the line. Columns 1-12 hold the callsign, a blank and the day, and the text starts at column 18. The hour and minute in between differ from one hearing to the next, so they stay out of it. In the example the third entry is "AB1CD     221550 Monitoring 146.52". Its first 12 columns and its text match the line from 221530, so `ListedToday` returns true, `news` is false, and the label stays "BCN:" while LATEST holds the new time. The second packet finds no such line and is listed as it is at present, so the three packets leave two ALL lines.

I include the day on purpose. A station that sends the same greeting every morning, with another text in between, is news each morning, and a quiet channel could keep yesterday's line in the list for a long time. The cost is that alternating texts are listed once more each after midnight, which is acceptable. If a line has already dropped out of a full list, its text counts as new again, which also seems right, since the operator can no longer read it there.

Telemetry needs an exception. A "T#" line is a reading rather than an announcement, and the telemetry page refresh looks at the newest ALL line to decide whether to act. If a reading that happens to repeat an earlier one were held back, the list would have a gap and the page could miss a line. `ListedToday` therefore returns false for such lines. The refresh already tests column 18 for "T#", so both places can share `IsTelemetryLine`, and the condition for the refresh stays the same.

Comparing stored lines has one more effect. If `st.beacon_text` arrives longer than the record has room for, `unchanged` compares the full text with a cut one and never matches, so that station is news on every packet. Both sides of the new comparison are cut the same way, so the second hearing on a day is recognised. The lookup has to run before `AddAllLine`, or the entry would find itself. It walks from the newest line down and limits the count to `kTableTop`.

A test should send texts A, B and A from one sender on one day and expect two ALL lines, the label "BCN:" and the third packet's time in LATEST. It should also pin down that the same text from another sender, or from the same sender after another text and with a different day in `received_time`, is still listed. A last case should alternate two "T#" readings and expect every packet in the list.

@@ -1,9 +1,14 @@
 // Beacon texts: what a station sends besides its position (or a position report whose
 // comment changed while its LATEST entry still says "NEW"). A new text goes to the sender's
-// LATEST entry and, with the Other/BCNS filter, to the ALL list with an alert; a text heard
-// before only refreshes the entry's time.
+// LATEST entry and, with the Other/BCNS filter, to the ALL list with an alert; the text the
+// entry holds already only refreshes its time. A text the ALL list holds from the same sender
+// and day (a station taking turns between two texts) changes the LATEST entry quietly: no
+// further ALL line, announcement or alert. Telemetry lines ("T#") are readings, not
+// announcements: each changed one counts as new.
 //
 //   AB1CD>KOVA:Monitoring 146.52   ->  LATEST "AB1CD     221530 Monitoring 146.52", "New:"
+//   ... again after another text   ->  LATEST "AB1CD     221550 Monitoring 146.52", "BCN:"
+#include <algorithm>
 #include <string>
 
 #include "common/basic_string.h"
@@ -24,17 +29,37 @@
 
 namespace {
 
+// A telemetry line: its text, from column 18, starts with "T#".
+bool IsTelemetryLine(const common::Record80& line) {
+  return line.Mid(18, 2) == "T#";
+}
+
+// The ALL list holds the entry's text from the same sender and day already. Columns 1-12 are
+// the callsign and the day, the text starts at column 18; the hour and minute between them
+// differ from one hearing to the next. Telemetry is never taken for a repeat.
+bool ListedToday(const Tables& t, const common::Record80& entry) {
+  if (IsTelemetryLine(entry)) return false;
+  for (int k = std::min(t.all_count, kTableTop); k >= 1; --k) {
+    const common::Record80& line = t.all[static_cast<std::size_t>(k)];
+    if (line.Mid(1, 12) == entry.Mid(1, 12) && line.From(18) == entry.From(18)) return true;
+  }
+  return false;
+}
+
 void BeaconStep(DecodeContext& ctx, const PacketHeader& h, int latest_index) {
   Tables& t = ctx.tables;
   DecodeState& st = ctx.state;
   const Settings& s = ctx.settings;
   common::Record80& entry = t.latest[static_cast<std::size_t>(latest_index)];
   const long n = h.InfoLength();
+  // Only the text heard last; the ALL list knows the ones before it.
   const bool unchanged = common::Right(st.beacon_text, n) == common::Right(entry.Trimmed(), n);
   st.label = "BCN:";
   entry = StationRecord(ctx, h.sender, st.beacon_text);
   if (unchanged) return;
-  if (!s.dx_mode) {
+  // Asked before the entry itself joins the ALL list.
+  const bool news = !s.dx_mode && !ListedToday(t, entry);
+  if (news) {
     if (s.other_beacons) {
       AddAllLine(t, entry);
       AnnounceAllLine(ctx, entry);
@@ -62,7 +87,7 @@
 ReportOutcome TelemetryPageReport(PacketReport& r) {
   const Tables& t = r.ctx.tables;
   const bool telemetry_line = t.all_count >= 1 && t.all_count <= kTableTop &&
-                              t.all[static_cast<std::size_t>(t.all_count)].Mid(18, 2) == "T#";
+                              IsTelemetryLine(t.all[static_cast<std::size_t>(t.all_count)]);
   if (!telemetry_line || !TelemetryPageShown(r.ctx.screen_state)) return ReportOutcome::kPassOn;
   TelemetryPageRefresh* page = r.ctx.links.telemetry_page;
   if (page == nullptr) return ReportOutcome::kNotDecoded;
